When a golden image does not match, the failure message gives only the number of differing pixels and the paths of the images. From a test log alone, nobody can tell whether one corner is off by a rounding step or the whole frame has changed colour; that takes opening the PNG files, which is awkward on a remote build. For images of equal size, the message should also say which part of the picture the differing pixels lie in, and how large the difference gets in each of red, green, blue and alpha. Which images match must not change.

When two images of the same size differ, the loop compares them pixel by pixel, adds each mismatch to `differing` and paints it red in the diff image. The failure then reports that count, the golden's path and the base name of the written images. At each mismatch the loop has the pixel's position and both sets of channel values at hand, but it keeps one bit of that, the bool `d`. That is why the message can say how many pixels differ, but neither where they are nor by how much.

Those two facts separate the usual causes. A rounding change gives small differences, perhaps over a wide area, while a misplaced glyph gives large differences in a small box. The diff image answers the first question once it is opened, but not the second: a mismatched pixel is painted 255, 0, 0 whether its channel is off by 1 or by 200. Alpha is worse, because a pixel that differs in alpha alone looks the same in that image as one that differs in colour.

I will collect the facts in a small struct, `DiffSummary`, in an anonymous namespace. It holds the pixel count, the smallest box around the differing pixels and the largest absolute difference of each channel. The loop calls `add` for a mismatched pixel, and the message appends `text()`. Nothing outside this source file needs the struct, so the signature of `matchesGolden` stays as it is. The many tests that wrap its result in EXPECT_TRUE or return it get the longer message without any change of their own.

Printing the first differing pixel with both of its colours would be simpler, but one pixel says nothing about the extent, and the first one in row order is often an unremarkable edge. A list of all the pixels would be unreadable for a full frame. A box and four maxima have a fixed size however many pixels differ. I keep the maxima per channel rather than as one number, since a difference confined to alpha points to a different fault from one in the colours.

The box needs care at its start. If `left` and `top` began at zero and only ever took the minimum, every box would reach the top left corner. So the first pixel added sets them outright, and `pixels` tells whether one has been added yet. `right` and `bottom` can start at zero because coordinates are never negative. Both ends of each range are inclusive, so a single pixel at column 20 reads as x 20..20.

The loop steps through bytes, so the position comes from `i / 4`: the remainder by `width` is the column and the quotient is the row. This is safe because the rows have no padding, and the loop body runs only when `diff` has bytes, so `width` cannot be zero there. The channel subtraction is done in int, so a negative result is not wrapped before `std::abs` sees it. Images of different sizes return before this loop with a message that already gives both sizes, and that message stays the same.

Take a 128 by 32 image that matches its golden except at two pixels. At column 20, row 5, it has red 201 where the golden has 200; at column 23, row 6, it has blue 57 where the golden has 60. Today the message says that 2 pixels differ and names the files. With the summary it also says "in x 20..23, y 5..6, by at most red 1, green 0, blue 3, alpha 0". For the first pixel, `i` is 2640, so the pixel index is 660, which gives column 20 and row 5. The red and blue maxima come from different pixels, which is why the wording is "by at most".

A test should compare a buffer with a stored golden after altering two pixels away from the corner, and check the box and the four maxima in the failure's message. A second case with a single pixel changed in alpha alone should show zeros for the colours. Both would write images to the diff folder, as any mismatch does without `--update-goldens`. The decision between success and failure does not depend on the summary, and the colours written to the diff image still follow from `d`.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "RasterDevice.h"
@@ -52,6 +54,38 @@
   return ok;
 }
 
+namespace {
+
+// Where the pixels of two images of one size differ, and by how much.
+struct DiffSummary {
+  int pixels = 0;
+  // The box around the differing pixels, its last column and row included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest[4] = {0, 0, 0, 0};  // the largest difference of each channel, red first
+
+  void add(int x, int y, const uint8_t* actual, const uint8_t* expected) {
+    // The first pixel sets the near corner: a minimum with the initial zeros would stay at zero.
+    left = pixels ? std::min(left, x) : x;
+    top = pixels ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    for (int c = 0; c < 4; ++c) largest[c] = std::max(largest[c], std::abs(actual[c] - expected[c]));
+    ++pixels;
+  }
+
+  // For example "x 20..23, y 5..6, by at most red 1, green 0, blue 3, alpha 0".
+  std::string text() const {
+    static const char* const kChannels[4] = {"red", "green", "blue", "alpha"};
+    std::string out = "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                      std::to_string(top) + ".." + std::to_string(bottom) + ", by at most";
+    for (int c = 0; c < 4; ++c)
+      out += std::string(c ? ", " : " ") + kChannels[c] + " " + std::to_string(largest[c]);
+    return out;
+  }
+};
+
+}  // namespace
+
 // `rgba` must hold width * height * 4 bytes with no padding between rows.
 testing::AssertionResult matchesGolden(const std::string& name, const uint8_t* rgba, int width, int height) {
   namespace fs = std::filesystem;
@@ -83,11 +117,12 @@
     return testing::AssertionFailure() << name << ": size " << width << "x" << height << ", golden "
                                        << expected.width << "x" << expected.height;
   std::vector<uint8_t> diff(static_cast<size_t>(width) * height * 4);
-  int differing = 0;
+  DiffSummary summary;
   for (size_t i = 0; i < diff.size(); i += 4) {
     const bool d = rgba[i] != expected.rgba[i] || rgba[i + 1] != expected.rgba[i + 1] ||
                    rgba[i + 2] != expected.rgba[i + 2] || rgba[i + 3] != expected.rgba[i + 3];
-    differing += d;
+    const int pixel = static_cast<int>(i / 4);
+    if (d) summary.add(pixel % width, pixel / width, rgba + i, expected.rgba.data() + i);
     // A quarter of the mean of the three colours: 200, 100, 60 gives 30, and white gives 63, well
     // below the red of 255.
     const uint8_t grey = static_cast<uint8_t>((rgba[i] + rgba[i + 1] + rgba[i + 2]) / 12);
@@ -98,8 +133,9 @@
     diff[i + 3] = 255;
   }
   rwraster::writePng((base + "-diff.png").c_str(), diff.data(), width, height);
-  return testing::AssertionFailure() << name << ": " << differing << " pixels differ from " << golden
-                                     << "; see " << base << "-{actual,expected,diff}.png";
+  return testing::AssertionFailure() << name << ": " << summary.pixels << " pixels differ from " << golden
+                                     << ", in " << summary.text() << "; see " << base
+                                     << "-{actual,expected,diff}.png";
 }
 
 }  // namespace rastertest
